The person using the program cannot change the size of its pages. Ctrl with plus, minus or zero does nothing when neither the page nor a menu accelerator takes the key, which leaves anyone with weak eyes or a very dense screen stuck with one size. Please make these keys zoom in, zoom out and return to normal size, on the main keys and the keypad, with the equals key also zooming in. Zoom should move in sensible steps between fixed bounds and be the same in every window, including windows opened later while another is open. Pages and menu accelerators must keep priority.

A key press in a window goes through on_key_press. It first hands the event to the page through gtk_window_propagate_key_event, then deals with the undo and redo keys, and finally calls gtk_window_activate_key so that a menu accelerator can take what is left. The result of that last call is discarded and the handler returns TRUE. A Ctrl+plus that neither the page nor the menu wants therefore ends there without any effect.

WebKitGTK offers the means to zoom a view, webkit_web_view_set_zoom_level, but an embedding program has to decide which keys drive it. The comment above field_editing_command describes the same situation for undo and redo, where WebKitGTK has no key binding and this code supplies one. Zooming belongs in the same place for the same reason.

The order of priority matters most. The page has to come first, because a page with a canvas of its own may well use Ctrl+plus for that canvas. The menu has to come second, because an accelerator is something the program has chosen explicitly. Zooming is then only the fallback, so I can put it after gtk_window_activate_key and run it only when that call returns FALSE. The existing double pass through WebKit needs no change, since the second pass brings an unhandled key to exactly this point.

Returning early when gtk_window_activate_key succeeds has a second benefit. An accelerator may close the window, and the NativeWindow behind the data pointer is then probably freed. Since the handler returns before it touches data again, the zoom code never reads a window that its own accelerator has just destroyed.

I considered ordinary menu items with accelerators instead. The menu is plain data that the program builds and the backend only realises, so adding items here would put entries into a menu that the program did not ask for. I also considered Ctrl with the mouse wheel. A scroll handler connected to the view runs before WebKit's own handling, so it would take the wheel away from pages that use it, and that contradicts the rule that the page sees its input first. Keys alone are enough.

For recognising the keys, I compare Control, Alt and Super and leave Shift out of the comparison. Keyboard layouts differ here: on a US keyboard the plus character needs Shift, on a German one it does not, and on a French one the digit zero needs it. The keyval already states which character came out, so Shift adds nothing. The equals key counts as zooming in, because on a US keyboard it is the plus key without Shift, and browsers accept it too. Ctrl+Alt+plus is not a zoom key, because Alt is still part of the comparison.

The steps come from a fixed table that runs from 0.5 to 3.0 and contains 1.0, with small distances near the normal size and larger ones further out. Multiplying by a constant factor would be shorter, but zooming in and out again could then leave a level that is only nearly 1.0, and separate bounds would be needed. With a sorted table, std::upper_bound gives the next level up and std::lower_bound leads to the next level down. At either end the level stays as it is. A level that is not in the table would move to its nearest neighbour in the direction asked for.

As an example, take a window at level 1.0 and a Ctrl+plus that the page leaves unhandled and no accelerator uses. Today gtk_window_activate_key returns FALSE, nobody looks at the result, and the page stays at 1.0. With the new behaviour the key maps to ZoomKey::In, the first table entry above 1.0 is 1.1, and the pages are set to 1.1. A following Ctrl+minus finds 1.0 as the entry below 1.1. At 3.0 another Ctrl+plus finds nothing above and sets 3.0 again, and Ctrl+0 goes to 1.0 from any level.

The zoom should be shared by all windows. Their pages come from one bundle under one origin, and browsers keep their zoom per site for the same reason: someone who needs larger text needs it everywhere on that site. I do not want a separate member for the level, because it would have to be declared in the shared state and kept in step with the views. Each view already knows its own level, and since every change goes to all of them, any view can answer for the rest.

A new window needs the level as well, or it would open at 1.0 beside zoomed ones. new_web_view is the right place, since it creates the view and already receives the Impl. The window under construction is probably registered in impl.windows before its view exists, so shared_zoom and zoom_pages both skip entries whose view is null. For the first window no view exists at all, so shared_zoom returns 1.0, which is WebKit's default, and the start of the program looks the same as before. If all windows are gone and a new one opens, it starts at 1.0 too, which seems a reasonable place to begin again.

One consequence should be accepted knowingly. Zooming in gives the page fewer CSS pixels inside the same window, so a page can be laid out narrower than its configured minimum. Growing the window's minimum size with the zoom would prevent that, but it would resize windows under the person's hands, and it could push them beyond a small screen. Browsers leave the window alone, and I do the same.

The existing includes do not name algorithm, which the binary searches need, so I include it directly. A test should open two windows, send Ctrl+plus to one, and check that both views report 1.1 and that a third window opens at 1.1. It should also check that Ctrl+0 restores 1.0, that the level stops at 0.5 and 3.0, and that the zoom does not move when the page calls preventDefault or a menu accelerator uses the same key.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,39 @@
   KAVRA_CHECK(at != std::string::npos, "the bridge script has no token placeholder");
   script.replace(at, kPlaceholder.size(), token);
   return script;
+}
+
+// --- page zoom -----------------------------------------------------------------------------
+
+enum class ZoomKey { In, Out, Reset };
+
+// The levels that the zoom keys step through, in rising order; 1.0 is the page's own size.
+constexpr std::array<double, 13> kZoomLevels = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level that `key` leads to from `level`; the first and the last level are the bounds.
+double next_zoom(double level, ZoomKey key) {
+  if (key == ZoomKey::Reset) return 1.0;
+  if (key == ZoomKey::In) {
+    auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    return above == kZoomLevels.end() ? level : *above;
+  }
+  auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  return at == kZoomLevels.begin() ? level : *(at - 1);
+}
+
+// Every window shows pages of the one bundle, so they share one zoom, as a browser keeps it
+// per site, and any view can tell it. A window still being built has no view yet.
+double shared_zoom(const Impl& impl) {
+  for (const auto& [label, w] : impl.windows)
+    if (w->view) return webkit_web_view_get_zoom_level(w->view);
+  return 1.0;
+}
+
+void zoom_pages(Impl& impl, ZoomKey key) {
+  double level = next_zoom(shared_zoom(impl), key);
+  for (auto& [label, w] : impl.windows)
+    if (w->view) webkit_web_view_set_zoom_level(w->view, level);
 }
 
 // --- window signals ------------------------------------------------------------------------
@@ -76,6 +110,28 @@
   return nullptr;
 }
 
+// A browser's zoom keys: Ctrl with plus, minus or zero, on the main keys or the keypad. "="
+// is the plus key without Shift on many keyboards. Shift itself is not looked at: whether
+// these characters need it depends on the layout.
+std::optional<ZoomKey> zoom_key(const GdkEventKey* event) {
+  auto mods = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  if (mods != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 constexpr std::string_view kFocusedFieldScript =
     "(function () { const e = document.activeElement; if (!e) return false; if (e.isContentEditable) return true;"
     " if (e.tagName === 'TEXTAREA') return !e.readOnly;"
@@ -110,7 +166,8 @@
 // The page sees a key first; only a key it leaves unhandled reaches the menu accelerators.
 // WebKit answers a key press asynchronously: it takes the event, asks the page, and when the
 // page leaves it unhandled sends the same event to the window again, this time letting it
-// through, so the second pass finds the accelerators.
+// through, so the second pass finds the accelerators. A zoom key that no accelerator takes
+// either zooms the pages.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   GtkWindow* window = GTK_WINDOW(widget);
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
@@ -118,7 +175,8 @@
     edit_field_or_activate(*static_cast<NativeWindow*>(data), event, command);
     return TRUE;
   }
-  gtk_window_activate_key(window, event);
+  if (gtk_window_activate_key(window, event)) return TRUE;  // it may have destroyed the window
+  if (auto key = zoom_key(event)) zoom_pages(*static_cast<NativeWindow*>(data)->owner, *key);
   return TRUE;
 }
 
@@ -196,8 +254,11 @@
   GObjectRef<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
   webkit_settings_set_javascript_can_access_clipboard(settings.get(), FALSE);
-  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.context.get(), "user-content-manager",
-                                      content.get(), "settings", settings.get(), nullptr));
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.context.get(),
+                                            "user-content-manager", content.get(), "settings", settings.get(),
+                                            nullptr));
+  webkit_web_view_set_zoom_level(view, shared_zoom(impl));
+  return view;
 }
 
 int natural_height(GtkWidget* widget) {
